Rework the read side of the status families that exchange object, switch and pair values. Which item fills which field is spelled out by hand in each read handler. So is the rule that a failed read leaves the caller's struct alone, which makes a slip easy to miss. The pair, switch and object sizes that the reads answer are also not compared with the public structs here. We want each family's layout stated in one place, shared reading code, and a build that stops on a bad layout or size. Callers must get the same answers and bytes as today.

The three read handlers, `ApiGetObjectValue`, `ApiGetSwitchValue` and `ApiGetPairValue`, do the same job with different fields. Each one turns the status id into item numbers and answers -1 when an item is missing. Each then fills the caller's struct if there is one and answers the struct size. That contract matters because callers pass a null struct to learn the size, and because a failed read must not leave a half-written struct. At present it holds only because each body repeats the same order of steps.

The knowledge of the layout is buried in those bodies. To learn that the object struct takes the text form at `kText`, I have to read a nested call to `ApiSetValueShort`, `ApiItemShort` and `ApiRemapItem`. Four such lines stand one below the other and differ in one or two constants. If `kVariantLine` were written beside `kImage`, the code would compile and look right at a glance.

The item lookup is scattered as well. `MainItemOf` and `SecondItemOf` cover two of the cases. The pair read finds the first related item with its own inline test of the row, and the switch read goes to `ApiStatusSwitchItem`. The comment on `MainItemOf` also claims the answer is 0 without a value struct, although the function receives only the id.

There is also a gap in the build checks. The file compares `sizeof(VOXTDRV_ITEM_VALUE)` with `StatusItemValue::kSize`, but the other three families have only their offsets compared. Yet the pair, switch and object reads answer their own `kSize` constants. The public header does hold those three structs to 32 bytes, but that check is against a literal and not against the constants that the handlers answer. If `StatusSwitchValue::kSize` became 36, no assertion at this spot would object, and the read would claim 36 bytes for a 32-byte struct.

I want the layout to be data. Each family gets a small `constexpr` table of `FieldRow` entries holding the offset, the width in bytes, the role of the item behind the field and an optional variant. One function, `StatusItemOf`, turns an id and an `ItemRole` into an item number, with 0 for an item that does not exist. One template, `ReadFields`, walks a table and carries the contract for all three families.

The order inside `ReadFields` is the important part. It resolves the item of every row into a local array first and answers -1 on the first 0. Only after that loop does it look at `value` and begin to write. A missing item in the last row therefore still leaves the struct unchanged, and a family added later would get this without its author having to remember it.

I considered a smaller step: keep the handlers and extract only a helper that reads two words for the switch and pair cases. That would remove some repetition, but the object read would stay apart because its fields are 16 bits wide and three of them go through `ApiRemapItem`. The layouts would also remain call arguments that nothing can check. Copying through the public structs is the other alternative, but the file deliberately addresses fields by byte offset, and its assertions rest on that.

The variants need some care. `ApiRemapItem` is called only in the writing loop, as today, so a request for the size alone does not remap anything. I also do not test its result against 0, because the present code does not, and turning such a result into -1 would be a new refusal. `kNoVariant` marks the fields that show the item itself. A separate marker is necessary because `kVariantText` is 0, so 0 cannot mean "none".

The object read keeps its gate in the handler, in the present order: first the main item, then `ApiStatusGateOpen`. The gate asks a capability, and a dispatched capability query opens the printer, so a status without a main item should still be refused before that happens. The price is that the main item is looked up again for each row, which is only a search for the status row. The table also keeps the fact that the read takes the main item without adjustment, while the verify compares with the adjusted one.

Take a switch status whose value item holds 3 while its switch item holds 0. Today `ApiGetSwitchValue` writes 3 at +4 and 0 at +28 and answers 32. With the table, the `kSecondRelated` row writes the same 3 at +4, the `kSwitch` row writes the same 0 at +28, and the answer is again 32. If the row has no second related item, both forms answer -1 and write nothing.

For an object status whose gate is open, suppose the main item holds 5, its text form 7, its line form 5 and its image form 0xFFFFFFFF. The present lines store 5, 7, 5 and -1 as 16-bit values at +8, +10, +12 and +14. The four rows of `kObjectFields` have the same offsets and variants in the same order, and `kShortBytes` selects the same `ApiSetValueShort` and `ApiItemShort` calls. The bytes are therefore equal, and the bytes around them remain untouched.

Because the tables are constants, the compiler can check them. `LayoutFits` requires each field to start at or after the end of the previous one, beginning after the version word, and to be two or four bytes wide. The last field must end inside the struct. A repeated `kText` row or a four-byte width on the object's `kValue` would then stop the build. It cannot notice two swapped variants, but in a table those stand side by side, and a test can pin them down. The three missing size assertions go beside the existing one.

The set and verify handlers change only in how they ask for their item. `ApiSetObjectValue` and `ApiVerifyObjectValue` use the main role, and `ApiVerifySwitchValue` uses the second related one. The rule that a row with an empty first related slot has no second item moves into `StatusItemOf` unchanged. The exported signatures stay as they are. The finishing and quality handlers use the shared checks and writes such as `ApiSwitchValueOff` and `ApiWriteObjectItem`, and none of those are affected.

A test should fill a struct with a recognisable byte pattern and read each family into it. It should compare the named fields with the items and the remaining bytes with the pattern. For the object family the four forms should hold four different values, so that a swapped variant shows. The test should also cover a null struct, which answers 32, and a status without the needed items, which answers -1 and leaves the pattern whole. A closed gate on an object status should do the same.

@@ -20,6 +20,10 @@
 // items.
 static_assert(sizeof(VOXTDRV_ITEM_VALUE) == StatusItemValue::kSize);
 static_assert(offsetof(VOXTDRV_ITEM_VALUE, value) == StatusItemValue::kValue);
+// The reads answer these sizes, so they must be the sizes of the structs the caller holds.
+static_assert(sizeof(VOXTDRV_PAIR_VALUE) == StatusPairValue::kSize);
+static_assert(sizeof(VOXTDRV_SWITCH_VALUE) == StatusSwitchValue::kSize);
+static_assert(sizeof(VOXTDRV_OBJECT_VALUE) == StatusObjectValue::kSize);
 // The handlers address fields by byte offset, never through the public struct, so a field moved
 // there must stop the build instead of silently shifting reads and writes.
 static_assert(offsetof(VOXTDRV_PAIR_VALUE, first) == StatusPairValue::kFirst);
@@ -40,17 +44,91 @@
 constexpr GateRow kGates[] = {{52, 80},   {53, 81},   {57, 87},   {265, 276},
                               {266, 277}, {267, 278}, {268, 280}, {269, 281}};
 
-// The row's main item, or 0 without a row or value struct.
-uint32_t MainItemOf(uint32_t id) {
+// What an item is to its status. The second related item is the value item of a switch status.
+enum class ItemRole { kMain, kFirstRelated, kSecondRelated, kSwitch };
+
+// The status's item in that role, or 0 when there is none.
+uint32_t StatusItemOf(uint32_t id, ItemRole role) {
   const StatusTableEntry* row = ApiStatusRow(id);
-  return row ? row->mainItem : 0;
-}
-// The row's second related item (the value item of a switch status).
-uint32_t SecondItemOf(uint32_t id) {
-  const StatusTableEntry* row = ApiStatusRow(id);
-  // A row whose first related item is 0 counts as having no second one, even if that slot is
-  // filled.
-  return row && row->related[0] ? row->related[1] : 0;
+  switch (role) {
+    case ItemRole::kMain:
+      return row ? row->mainItem : 0;
+    case ItemRole::kFirstRelated:
+      return row ? row->related[0] : 0;
+    case ItemRole::kSecondRelated:
+      // A row whose first related item is 0 counts as having no second one, even if that slot is
+      // filled.
+      return row && row->related[0] ? row->related[1] : 0;
+    case ItemRole::kSwitch:
+      return ApiStatusSwitchItem(id);
+  }
+  return 0;
+}
+
+constexpr uint32_t kShortBytes = sizeof(int16_t);
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+// The field shows the item itself; kVariantText is 0, so 0 cannot say this.
+constexpr uint32_t kNoVariant = 0xFFFFFFFF;
+
+// One field a read fills: its place and width in the caller's struct and the item it shows.
+struct FieldRow {
+  uint32_t offset;
+  uint32_t bytes;  // kShortBytes or kWordBytes
+  ItemRole role;
+  uint32_t variant;  // the form of the item (kVariant*), or kNoVariant
+};
+
+// The main item is read without adjustment, so a value just set for one object need not appear at
+// +8.
+constexpr FieldRow kObjectFields[] = {
+    {StatusObjectValue::kValue, kShortBytes, ItemRole::kMain, kNoVariant},
+    {StatusObjectValue::kText, kShortBytes, ItemRole::kMain, kVariantText},
+    {StatusObjectValue::kLine, kShortBytes, ItemRole::kMain, kVariantLine},
+    {StatusObjectValue::kImage, kShortBytes, ItemRole::kMain, kVariantImage}};
+// The value is reported even while the switch is 0, since clearing the switch leaves the value
+// item alone.
+constexpr FieldRow kSwitchFields[] = {
+    {StatusSwitchValue::kValue, kWordBytes, ItemRole::kSecondRelated, kNoVariant},
+    {StatusSwitchValue::kSwitch, kWordBytes, ItemRole::kSwitch, kNoVariant}};
+constexpr FieldRow kPairFields[] = {
+    {StatusPairValue::kFirst, kWordBytes, ItemRole::kFirstRelated, kNoVariant},
+    {StatusPairValue::kSecond, kWordBytes, ItemRole::kSecondRelated, kNoVariant}};
+
+// The fields follow each other without overlap, after the version word and inside the struct.
+template <std::size_t N>
+constexpr bool LayoutFits(const FieldRow (&fields)[N], uint32_t size) {
+  uint32_t end = kWordBytes;
+  for (const FieldRow& f : fields) {
+    if (f.offset < end || (f.bytes != kShortBytes && f.bytes != kWordBytes)) return false;
+    end = f.offset + f.bytes;
+  }
+  return end <= size;
+}
+static_assert(LayoutFits(kObjectFields, StatusObjectValue::kSize));
+static_assert(LayoutFits(kSwitchFields, StatusSwitchValue::kSize));
+static_assert(LayoutFits(kPairFields, StatusPairValue::kSize));
+
+// Fills the fields from their items and answers `size`; a null struct asks for the size alone.
+template <std::size_t N>
+int32_t ReadFields(DriverContext* ctx, uint32_t id, const FieldRow (&fields)[N], void* value, uint32_t size) {
+  uint32_t items[N];
+  // Every item must exist before anything is written, so a failed read leaves the caller's struct
+  // unchanged.
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = StatusItemOf(id, fields[i].role);
+    if (!items[i]) return -1;
+  }
+  if (value) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const FieldRow& f = fields[i];
+      uint32_t item = f.variant == kNoVariant ? items[i] : ApiRemapItem(ctx, items[i], f.variant);
+      if (f.bytes == kShortBytes)
+        ApiSetValueShort(value, f.offset, ApiItemShort(ctx, item));
+      else
+        ApiSetValueWord(value, f.offset, ItemGetValue(ctx, item));
+    }
+  }
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -112,11 +190,11 @@
 
 int32_t ApiSetObjectValue(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
   if (!value || !ApiStatusGateOpen(ctx, id)) return -1;
-  return ApiWriteObjectItem(ctx, MainItemOf(id), ApiValueShort(value, StatusObjectValue::kValue));
+  return ApiWriteObjectItem(ctx, StatusItemOf(id, ItemRole::kMain), ApiValueShort(value, StatusObjectValue::kValue));
 }
 
 int32_t ApiVerifyObjectValue(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
-  uint32_t main = MainItemOf(id);
+  uint32_t main = StatusItemOf(id, ItemRole::kMain);
   if (!main || !value) return -1;
   // Compares 16 bits against the adjusted item, the same target the set writes. The gate is not
   // consulted here, unlike in the set and the read.
@@ -124,17 +202,9 @@
 }
 
 int32_t ApiGetObjectValue(DriverContext* ctx, uint32_t id, void* value, uint32_t) {
-  uint32_t main = MainItemOf(id);
-  if (!main || !ApiStatusGateOpen(ctx, id)) return -1;
-  if (value) {
-    // Reads the main item without adjustment, so a value just set for one object need not appear
-    // at +8.
-    ApiSetValueShort(value, StatusObjectValue::kValue, ApiItemShort(ctx, main));
-    ApiSetValueShort(value, StatusObjectValue::kText, ApiItemShort(ctx, ApiRemapItem(ctx, main, kVariantText)));
-    ApiSetValueShort(value, StatusObjectValue::kLine, ApiItemShort(ctx, ApiRemapItem(ctx, main, kVariantLine)));
-    ApiSetValueShort(value, StatusObjectValue::kImage, ApiItemShort(ctx, ApiRemapItem(ctx, main, kVariantImage)));
-  }
-  return static_cast<int32_t>(StatusObjectValue::kSize);
+  // The item is tested first, so a status without one is refused before the capability is asked.
+  if (!StatusItemOf(id, ItemRole::kMain) || !ApiStatusGateOpen(ctx, id)) return -1;
+  return ReadFields(ctx, id, kObjectFields, value, StatusObjectValue::kSize);
 }
 
 // ---- switch statuses
@@ -168,35 +238,16 @@
   // Testing the first result before reading the struct matters: a null struct has already given
   // -1, so the word at +28 is never read through null.
   if (on != 1 || ApiValueWord(value, StatusSwitchValue::kSwitch) == 0) return on;
-  uint32_t item = SecondItemOf(id);
+  uint32_t item = StatusItemOf(id, ItemRole::kSecondRelated);
   return item && ApiItemHolds(ctx, item, value, StatusSwitchValue::kValue) ? 1 : -1;
 }
 
 int32_t ApiGetSwitchValue(DriverContext* ctx, uint32_t id, void* value, uint32_t) {
-  uint16_t sw = ApiStatusSwitchItem(id);
-  uint32_t item = SecondItemOf(id);
-  if (!sw || !item) return -1;
-  if (value) {
-    // The value is reported even while the switch is 0, since clearing the switch leaves the value
-    // item alone.
-    ApiSetValueWord(value, StatusSwitchValue::kValue, ItemGetValue(ctx, item));
-    ApiSetValueWord(value, StatusSwitchValue::kSwitch, ItemGetValue(ctx, sw));
-  }
-  return static_cast<int32_t>(StatusSwitchValue::kSize);
+  return ReadFields(ctx, id, kSwitchFields, value, StatusSwitchValue::kSize);
 }
 
 // ---- pairs
 
 int32_t ApiGetPairValue(DriverContext* ctx, uint32_t id, void* value, uint32_t) {
-  const StatusTableEntry* row = ApiStatusRow(id);
-  uint32_t first = row ? row->related[0] : 0;
-  uint32_t second = SecondItemOf(id);
-  // Both items must exist before anything is written, so a failed read leaves the caller's struct
-  // unchanged.
-  if (!first || !second) return -1;
-  if (value) {
-    ApiSetValueWord(value, StatusPairValue::kFirst, ItemGetValue(ctx, first));
-    ApiSetValueWord(value, StatusPairValue::kSecond, ItemGetValue(ctx, second));
-  }
-  return static_cast<int32_t>(StatusPairValue::kSize);
-}
+  return ReadFields(ctx, id, kPairFields, value, StatusPairValue::kSize);
+}
